The server's archive of alpine passes can name the same pass twice, exactly or in another letter case. The passes window then shows two rows for one itinerary, and checking only one of them asks OK to both show and delete it. Such a pass should have a single row, under the name that comes first in the archive. Checking a pass by name through CheckPass should find its row in any letter case.

FillPasses takes the names from AlpinePassesInArchive, sorts them and adds one row for each. Nothing there checks whether two names mean the same pass. AlpinePassShown accepts the pass's file in any letter case, so "Stelvio (I)" and "stelvio (i)" both start with the same check, although the user can then change each row alone. ApplyAlpinePasses unpacks the passes that are on and deletes the files of the others. One row on and its twin off are therefore contradictory orders for one itinerary, and the result probably depends on which row comes last.

Suppose the archive names "Stelvio (I)", "stelvio (i)" and "Susten (CH)", and none of them is shown yet. Today the window has three rows, and checking "Stelvio (I)" leaves "stelvio (i)" unchecked. With the repeated name left out there are two rows, "Stelvio (I)" and "Susten (CH)", so the Stelvio has one check and OK gets one answer for it. An exact repeat of "Susten (CH)" shrinks to one row in the same way. An archive without repeats gives the same rows in the same order as before.

I drop the repeats while the list is being filled, because everything that reads the rows then sees one row per pass. Sorting out contradictory choices at OK would be too late: the user would still see two checks for one pass, and the code would have to guess which one was meant. I do it before the sort, since SortWithoutCase treats the two spellings as equal and std::sort promises no order among equals. Before the sort, the first name in the archive wins every time. It is probably also the entry that a lookup ignoring letter case finds when the pass is unpacked.

For the comparison I use QStringList::contains with Qt::CaseInsensitive, which matches the comparison in SortWithoutCase. A set of names passed through toCaseFolded would be faster, but full case folding can turn "ß" into "ss" and so merge "Großglockner" with "Grossglockner", which may be separate entries. The linear search is cheap enough for a list that a person is meant to read through.

CheckPass has to follow, because it finds its row with Qt::MatchExactly. A caller that passes "stelvio (i)" reaches a row today, but would silently get nothing once only "Stelvio (I)" is listed. Qt::MatchFixedString still compares the whole text but ignores letter case, and with repeats gone it can match at most one row. A name that is not listed in any letter case is still ignored. A test should fill an archive with a repeat in another letter case and an exact repeat, and expect one row each under the first spelling. It should then call CheckPass with the other spelling and expect CheckedPasses to hold the listed name once.

@@ -77,6 +77,20 @@
 {
     std::sort(texts.begin(), texts.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The server's archive may name a pass twice, also in another letter case. Both names mean the same
+// itinerary, and two rows for it could ask to show and to delete it at once. Keeps the first name of
+// each pass and leaves the order as it is. The names are compared as SortWithoutCase compares them;
+// toCaseFolded would also take "ß" and "ss" for the same.
+QStringList WithoutRepeatedPasses(const QStringList &passes)
+{
+    QStringList single;
+    for (const QString &pass : passes) {
+        if (!single.contains(pass, Qt::CaseInsensitive))
+            single << pass;
+    }
+    return single;
 }
 
 } // namespace
@@ -213,7 +227,9 @@
 {
     filling_ = true;
     CheckListBox1->clear();
-    QStringList passes = AlpinePassesInArchive();
+    // Before the sort, which leaves the order of names that differ only in letter case open: the
+    // name that stays is the first one in the archive.
+    QStringList passes = WithoutRepeatedPasses(AlpinePassesInArchive());
     SortWithoutCase(passes);
     for (const QString &pass : std::as_const(passes))
         SetChecked(CheckItem(CheckListBox1, pass), AlpinePassShown(pass));
@@ -241,9 +257,11 @@
 
 // Leaves filling_ alone, so a real change runs CheckListBox1ClickCheck as a click would. A pass
 // already in the wanted state raises no signal and nothing follows; an unknown name is ignored.
+// The name may be in any letter case, since the list holds only one spelling of each pass.
 void TFormAlpinePasses::CheckPass(const QString &pass, bool on)
 {
-    const QList<QListWidgetItem *> found = CheckListBox1->findItems(pass, Qt::MatchExactly);
+    // MatchFixedString compares the whole text without regard to letter case.
+    const QList<QListWidgetItem *> found = CheckListBox1->findItems(pass, Qt::MatchFixedString);
     if (!found.isEmpty())
         SetChecked(found.first(), on);
 }
